`readFileBytes` pulls a file in one character at a time, and `readFile` then copies the whole result again to get a string. Tests that read back large images pay for this on each call. Make both read efficiently, returning exactly the content they return today.

`readFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, and each byte also costs an end-of-stream comparison and an iterator step. `readFile` goes through `readFileBytes` and then constructs a `std::string` from the vector, so a text file is briefly held twice and copied once more than necessary. For encoded images and saved rasters, the per-byte work probably dominates the cost of the read.

I want one block-wise loop that fills whichever container the caller needs, so a small template in an anonymous namespace serves both functions. Asking for the file size first and reading once would save some regrowth, but it relies on the stream being seekable and reporting a true size. Reading 64 KiB blocks until nothing more arrives needs neither. I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators also work directly on the buffer, so an exception raised there still reaches the caller, whereas `istream::read` would catch it and only set `badbit`.

Take a file of 200,000 bytes. At present the vector constructor takes 200,000 separate steps, and `readFile` then copies those 200,000 bytes into a string. With the block loop, `sgetn` delivers 65,536 bytes three times, then 3,392, then 0, which ends the loop, and `readFile` fills its string directly. For a path that cannot be opened, the first `sgetn` returns 0, so the result is an empty vector or string, just as now.

The conversion from `char` to `uint8_t` is the same as before, so bytes above 127 keep their values. With the iterators gone, `<iterator>` has no remaining purpose in this file and its include can go. A test should pin down an empty file, a missing path, and sizes of 65,535, 65,536 and 65,537 bytes that include zero and high bytes, compared through both functions.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -273,10 +272,28 @@
     }
 }
 
+namespace {
+
+// Reads a file in 64 KiB blocks straight into the container the caller wants. It reads from the
+// stream buffer, so an exception raised there reaches the caller. A file that cannot be opened
+// gives no bytes.
+template <class Bytes> Bytes readWhole(const std::string& path)
+{
+    Bytes content;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+        content.insert(content.end(), chunk, chunk + got);
+    }
+    return content;
+}
+
+} // namespace
+
 std::string readFile(const std::string& fileName)
 {
-    const std::vector<uint8_t> bytes = readFileBytes(fileName);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(fileName);
 }
 
 // Returns true for any path that stat accepts, folders included.
@@ -315,8 +332,7 @@
 // A path that cannot be opened yields an empty vector rather than an error.
 std::vector<uint8_t> readFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
